The level box panel tells the player only which level the next box has, as one line of text. Nothing in the panel says that the climb ends at level 12 or how far along the player is, so there is little reason to keep going. Show the whole climb in the panel as a row of numbered steps, with those up to the current level marked as reached. The row should follow the level whenever it changes, including the return to level 1, and a newly gained step should appear with a short animation. It must not take presses.

The panel keeps its progress in currentBoxLevel, and two places put that number on the screen. ShowLevel stores a given level and writes LevelText(level) into text_Content, and LevelUpBox adds 1 and writes LevelText(currentBoxLevel). LevelText yields one short phrase with the number in it. Apart from the box picture, that phrase is the panel's only sign of progress, and it never mentions the top level.

The top level does exist in the code: the comment in LevelUpBox says that the button is shown for levels below kTopLevel and that the result is at most 12. A player at level 3 therefore reads 开启3级宝箱 and cannot tell whether the climb stops at 4 or at 40. What is missing is the relation between the current level and kTopLevel, so I want to draw that relation rather than add another sentence.

A longer text such as "3/12" in text_Content would be the smallest answer, but it would change what LevelText returns, and that is a public static function whose exact wording other code may rely on. A row of twelve numbered steps leaves the text alone. It also needs no translation, because it shows only digits.

The class declaration should stay as it is, so I add no member to hold the steps. Helpers in the unnamed namespace can reach them through the panel's own transform: Find("Box/Ladder") gives the bar, and GetChild gives a step. The lookup runs only when the level changes, which happens on a press, on a reward or on entry, so its cost does not matter. It also means that a panel built without the bar still works, because StepFill then returns nullptr and the helpers do nothing.

The bar is a dark image with twelve coloured fills and twelve number labels. I make all the fills first, so the fill of a level is simply child level - 1, and the labels come after them so that they are drawn in front. A reached step is then a fill that is active, and an unreached one shows the dark bar with its number still readable. Switching activity needs nothing from the image class beyond what the panel already uses.

ShowLevel is the right place for the plain update, because it is where a level is set outright. FillLadder walks levels 1 to kTopLevel, activates the fills up to the given level and deactivates the others. It has to do both, since a level can also fall: when the climb goes from level 12 back to level 1, eleven fills must go dark. Code that only switched fills on would leave the full row standing.

LevelUpBox does not go through ShowLevel, because it changes the picture later, in the middle of a turn. It therefore needs its own call, next to the line that writes the new text. GrowLadder first brings the whole row up to date, then sets the newest fill to zero width and widens it to full width with Tweens::ScaleX. The tween lasts 2 * kTurn, which is 0.4 seconds, so it takes as long as the whole turn of the picture.

Take a player at level 3 who levels up. Today the text changes from 开启3级宝箱 to 开启4级宝箱, the picture turns, and nothing else tells the player where level 4 stands. With the row, fills 1 to 3 are active before the press. After it fills 1 to 4 are active, and fill 4 grows from its centre at x = (4 - 6.5) * 52 = -130. The text and the picture behave as they do now.

Now take ShowLevel(1) when the level is 12. Today the text simply goes from 12 to 1, which can look like lost progress. With the row, all twelve fills are active beforehand and only the first one afterwards, so the player can see that a full climb has ended and a new one begins. The same call on a panel that is already at level 1 changes nothing in the row.

An interrupted animation needs some care. If the panel is closed and opened again within 0.4 seconds, a fill may still be narrow. FillLadder resets the scale of each fill to 1, and a tween that is still running also ends at 1, so no step stays thin. As LevelUpBox has no upper check, StepFill refuses a level above kTopLevel. Without that test, level 13 would pick child 12, which is the first number label, and would squash it.

The layout has to fit around the picture. image_Box is 240 units high and centred at y = 60, so its upper edge is at 180. The bar is 40 high and centred at y = 206, so it spans 186 to 226 and leaves 6 units above the picture; its upper edge has to stay below the title. Twelve steps at a pitch of 52 plus a margin of 8 make the bar 632 wide, which is narrower than the 700 given to text_Content. The bar and the fills have their raycast target turned off, as image_Box does, and labels take no pointer anyway.

A test should build the panel from its template and count the active fills under Box/Ladder: one at the start, two after one LevelUpBox, twelve at level 12 and one again after the return to level 1. It should also check that the newest fill has zero width right after LevelUpBox and full width once 0.4 seconds of tween time have passed. Finally, it should pin that text_Content still reads exactly what LevelText gives, since the row is meant to stand beside the text and not replace it.

@@ -3,7 +3,8 @@
  * reward event calls OpenLevelBoxCallBack, which opens a box of the current level and swaps in the
  * level-up button, and LevelUpBox raises the level and swaps the video button back. Showing one
  * button at a time is what holds the player to one level per video. currentBoxLevel carries the
- * progress, and every entry sets it back to 1.
+ * progress, and every entry sets it back to 1. The ladder, a bar of kTopLevel numbered steps above
+ * the box picture, shows how far that progress has come: the steps up to currentBoxLevel are filled.
  */
 #include "menu/rewards/UILevelBoxPanel.h"
 
@@ -29,6 +30,61 @@
 constexpr float kPopTime = 0.04f;
 constexpr int kLevelBoxVideo = 18;  // reward code of the level-box video
 constexpr float kTurn = 0.2f;       // each half of the box picture's turn
+constexpr float kStepPitch = 52.f;  // from the centre of one ladder step to the next
+constexpr glm::vec2 kStepSize{46.f, 30.f};
+
+// The fill of one level's ladder step. nullptr for a level off the ladder, and for a panel built
+// without one.
+engine::Transform* StepFill(const UILevelBoxPanel* panel, int level) {
+    engine::Transform* ladder = panel->GetTransform()->Find("Box/Ladder");
+    if (!ladder || level < 1 || level > UILevelBoxPanel::kTopLevel || level > ladder->ChildCount())
+        return nullptr;
+    return ladder->GetChild(level - 1);
+}
+
+// Fills the steps up to `level` and empties those above it.
+void FillLadder(const UILevelBoxPanel* panel, int level) {
+    for (int step = 1; step <= UILevelBoxPanel::kTopLevel; ++step) {
+        engine::Transform* fill = StepFill(panel, step);
+        if (!fill) continue;
+        // A panel closed while a step was growing may have left it narrow.
+        fill->SetLocalScale(glm::vec3(1.f));
+        fill->GetGameObject()->SetActive(step <= level);
+    }
+}
+
+// The same, with the step of `level` itself widening from nothing. It takes as long as the whole
+// turn of the box picture.
+void GrowLadder(const UILevelBoxPanel* panel, int level) {
+    FillLadder(panel, level);
+    engine::Transform* fill = StepFill(panel, level);
+    if (!fill) return;
+    fill->SetLocalScale(glm::vec3(0.f, 1.f, 1.f));
+    engine::Tweens::ScaleX(fill, 1.f, 2.f * kTurn);
+}
+
+// Makes the ladder under `box`, standing at level 1.
+void BuildLadder(engine::GameObject* box) {
+    using namespace lobbyui;
+    constexpr int kSteps = UILevelBoxPanel::kTopLevel;
+    auto place = [](int level) {
+        return glm::vec2((level - (UILevelBoxPanel::kTopLevel + 1) / 2.f) * kStepPitch, 0.f);
+    };
+    // The dark bar is what an empty step shows.
+    engine::Image* bar = Img("Ladder", box, {kSteps * kStepPitch + 8.f, 40.f}, {0.f, 206.f}, kBar);
+    bar->SetRaycastTarget(false);
+    engine::GameObject* ladder = bar->GetGameObject();
+    // All the fills come first: StepFill takes child level - 1 for a level.
+    for (int level = 1; level <= kSteps; ++level) {
+        engine::Image* fill =
+            Img("Step" + std::to_string(level), ladder, kStepSize, place(level), kAccent);
+        fill->SetRaycastTarget(false);
+        fill->GetGameObject()->SetActive(level == 1);
+    }
+    // The numbers follow, so they lie in front of the fills and show on empty steps too.
+    for (int level = 1; level <= kSteps; ++level)
+        Label("Number" + std::to_string(level), ladder, std::to_string(level), kStepSize, place(level), 20);
+}
 }  // namespace
 
 std::string UILevelBoxPanel::LevelText(int level) { return "开启" + std::to_string(level) + "级宝箱"; }
@@ -77,6 +133,7 @@
 void UILevelBoxPanel::ShowLevel(int level) {
     currentBoxLevel = level;
     if (text_Content) text_Content->SetText(LevelText(level));
+    FillLadder(this, level);
     // Levels count from 1 and box pictures from 0: level 1 takes picture 0, level 12 picture 11.
     if (image_Box) image_Box->SetSprite(ResourceMananger::GetBoxSprite(level - 1));
 }
@@ -111,6 +168,8 @@
     // result is at most 12. A new caller would have to keep to that limit.
     currentBoxLevel += 1;
     if (text_Content) text_Content->SetText(LevelText(currentBoxLevel));
+    // Like the text, the ladder takes the new level at once; only its newest step is animated.
+    GrowLadder(this, currentBoxLevel);
     if (image_Box) {
         engine::Ref<UILevelBoxPanel> self(this);
         // The picture narrows to nothing, changes while it can't be seen and widens again, 0.4
@@ -179,6 +238,8 @@
         p->image_Box = Img("image_Box", box, {240.f, 240.f}, {0.f, 60.f}, kWhite, "Prefabs/BoxSprite/Box2");
         p->image_Box->SetRaycastTarget(false);
         p->text_Content = Label("text_Content", box, LevelText(1), {700.f, 60.f}, {0.f, -110.f}, 40);
+        // Lies between the title and the picture.
+        BuildLadder(box);
         // Same size and place as btn_VideoGet below, so the two must not be active together; this
         // one starts hidden.
         p->btn_lvUp =
